The script editor tests press Shift+Home, Tab and Return but check little besides the resulting text, so a selection that is never made or never drawn would pass. Key words, REM comments, changed colours, Enter, Backspace, Delete, undo and a completion list that narrows while typing are not tested in this file. The dialog tests also leave gaps: the timer's Cancel is checked for the interval only, and reopening the start-up script is not covered. Please extend the tests to cover these behaviours, including multi-line element scripts, so that a regression in editing or storing scripts is caught.

The weakest point is the keyboard test, because its name promises more than it checks. KeysReachTheModelAndSelectionShows types "ab", sends Shift+Home and then End, and compares only Lines() with "ab". A selection never changes the lines, so this comparison cannot tell whether Shift+Home selected anything.

With the present lines, suppose the editor ignored the Shift modifier on Home. The caret would go to column 0 and come back with End, Lines() would still be "ab", Tab would still give "ab  ", and the test would pass. With the new lines, model().selectedText() has to be "ab" right after Shift+Home. In that broken case no text is selected, so the check fails where the mistake is.

After End without Shift I also expect hasSelection() to be false. The Tab check further down depends on this indirectly, since Tab is meant to append two spaces to "ab". Stating it directly makes a failure easier to read than a wrong line of text.

Whether a selection shows is a question of painting, so the model alone cannot answer it. I do not know which colour the control uses for the highlight, and I do not want to fix one in a test. Instead I grab the same four columns twice, once with the selection and once after model().clearSelection(). That call resets only the selection flag and leaves the caret where it is, so a caret drawn at column 0 appears in both pictures and cannot cause the difference by itself.

The painting test has a similar gap. It covers red Cyrillic letters, a navy string, a purple known name and a green comment that begins with a single quote. TScriptMemo also has key words with a colour of their own, and the colouring rules treat REM as the start of a comment and ignore letter case in the word lists. I use the line "REPEAT other REM note" with the key word "repeat". Columns 0 to 6 must then hold blue pixels, columns 13 to 21 must hold green ones, and the plain word between them must hold no blue.

The same test then sets a magenta key word colour and an orange comment colour and grabs again. The new colours have to appear and the old ones have to be gone from those areas. Magenta and orange are safe choices for pixelsOf with its tolerance of 40 per channel: both have a red channel of 255, and blending them with a white background keeps it at 255, so a soft glyph edge cannot be counted as blue or green.

Both painting tests and the selection check need the rectangle for a range of characters. Today that calculation lives in a lambda inside one test. I move it to columnsOf, which takes the memo, and keep a short cols lambda so that the existing expectations stay exactly as they are. Copying the margin arithmetic into each test would work too, but the copies could drift apart.

Key presses are the other repetition. Each one takes a named QKeyEvent and a sendEvent call, which is why the present test has variables such as end2. I add pressKey and typeText, which send the same events as before, including key code 0 for typed characters. I considered calling the model's methods directly, but then the tests would no longer show that the control turns keys into those calls. Since the file now builds QKeyEvent in a helper that three editor tests use, I include its header explicitly instead of relying on another header to bring it in.

For the editing keys I start from "abcd" with the caret after two Right presses. Return must give "ab" and "cd", Backspace at the start of the second line must join them into "abcd" again, and Delete must remove the character under the caret and leave "abd". Then I undo as many steps as historySize() reports and expect "abcd". I use the count because cursor keys also make history entries, and a fixed number of steps would tie the test to that detail. At the end the whole line is selected and one typed letter must replace it.

Completion gets two additions. After Return has accepted "Показать_сообщение" for "По", a single undo must bring "По" back, because the model promises that one entry restores the line. The second addition is a case with the list "fuse", "Goto", "Fullscreen" and the word "fu". Two entries match regardless of case, the list is sorted, and "Fullscreen" comes first and is selected. Typing "l" must leave one entry and make the filter "ful". Closing the list must keep the typed text, and accepting from a reopened list must write "Fullscreen".

In the timer dialog the comment says that Cancel changes nothing, but the callback only sets the spin box to 5 and the test only checks that the interval is still 250. A dialog that saved its script on rejection would pass. The callback now replaces the text in Memo1 as well, and the stored script must be identical afterwards. It also checks that the dialog opens with the stored statements. The later case that accepts an interval of -5 leaves the text alone, so the script must survive that too.

For element scripts I work on TRedScripts2 directly. A HelpKeyword of two statements, each followed by "\r\n", must show as two lines. New lines in the editor must leave the property alone until store() runs, and then each line must be followed by "\r\n". The form holds its element through a QPointer, so target() must be null once the element is destroyed. I do not call store() in that state, because what it should do then still has to be decided.

The start-up script test stops after the first acceptance. I open the form again with the text just stored, expect the same two statements, put "x" in the editor and reject. The call must return false and leave the string as it was. I use a non-empty script on purpose: an empty one is first turned into the blank statement, and whether that survives a cancel is a separate question.

All of this stays within the tests, and the existing expectations remain. The assumption I rely on most is that the control routes Right, Return, Backspace and Delete to the matching model operations, which is probably so given how Home, End and Tab behave. The tests should also run under the same offscreen setup as now, since they use only grabs and synchronous events, and wait on no timers.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +35,30 @@
     return n;
 }
 
+// The pixels of characters [from, to) of a line, from Margin on, assuming every character is
+// charWidth() wide.
+QRect columnsOf(const TScriptMemo& memo, int line, int from, int to)
+{
+    const int cw = memo.charWidth();
+    const int lh = memo.lineHeight();
+    return QRect(TScriptMemo::Margin + from * cw, line * lh, (to - from) * cw, lh);
+}
+
+// Sends one key press to the editor.
+void pressKey(TScriptMemo& memo, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&memo, &press);
+}
+
+// Types text. With key code 0, only the event's text carries the character.
+void typeText(TScriptMemo& memo, const QString& text)
+{
+    for (QChar c : text)
+        pressKey(memo, 0, Qt::NoModifier, QString(c));
+}
+
 } // namespace
 
 TEST(ScriptMemo, PaintsWordsInTheirColours)
@@ -45,14 +70,8 @@
     memo.setLines({QStringLiteral("Пуск(\"abc\")"), QStringLiteral("Fullscreen(\"1\") 'note")});
     memo.show();
     const QImage img = memo.viewport()->grab().toImage();
-    // cols maps characters [from, to) of a line to pixels from Margin, assuming every character is
-    // cw wide. For example, cols(0,5,10) covers "abc" with its quotes, and cols(1,16,21) covers
-    // "'note".
-    const int cw = memo.charWidth();
-    const int lh = memo.lineHeight();
-    auto cols = [&](int line, int from, int to) {
-        return QRect(TScriptMemo::Margin + from * cw, line * lh, (to - from) * cw, lh);
-    };
+    // For example, cols(0,5,10) covers "abc" with its quotes, and cols(1,16,21) covers "'note".
+    auto cols = [&](int line, int from, int to) { return columnsOf(memo, line, from, to); };
     // Cyrillic letters red, the string navy, the known name purple, the
     // comment green; the parenthesis black.
     EXPECT_GT(pixelsOf(img, cols(0, 0, 4), QColor(255, 0, 0)), 10);
@@ -65,42 +84,123 @@
     EXPECT_EQ(pixelsOf(img, cols(0, 4, 5), QColor(255, 0, 0)), 0);
 }
 
+TEST(ScriptMemo, PaintsKeyWordsAndRemInTheSetColours)
+{
+    TScriptMemo memo;
+    memo.resize(640, 200);
+    // Key words match in any letter case, and REM starts a comment.
+    memo.setKeyWord({QStringLiteral("repeat")});
+    memo.setLines({QStringLiteral("REPEAT other REM note")});
+    memo.show();
+    const QRect word = columnsOf(memo, 0, 0, 6);
+    const QRect comment = columnsOf(memo, 0, 13, 21);
+    QImage img = memo.viewport()->grab().toImage();
+    EXPECT_GT(pixelsOf(img, word, QColor(0, 0, 255)), 10);
+    EXPECT_EQ(pixelsOf(img, columnsOf(memo, 0, 7, 12), QColor(0, 0, 255)), 0);
+    EXPECT_GT(pixelsOf(img, comment, QColor(0, 128, 0)), 10);
+
+    // Other colours replace the default ones.
+    memo.setKeyWordColor(QColor(255, 0, 255));
+    memo.setCommentColor(QColor(255, 128, 0));
+    img = memo.viewport()->grab().toImage();
+    EXPECT_GT(pixelsOf(img, word, QColor(255, 0, 255)), 10);
+    EXPECT_EQ(pixelsOf(img, word, QColor(0, 0, 255)), 0);
+    EXPECT_GT(pixelsOf(img, comment, QColor(255, 128, 0)), 10);
+    EXPECT_EQ(pixelsOf(img, comment, QColor(0, 128, 0)), 0);
+}
+
 TEST(ScriptMemo, KeysReachTheModelAndSelectionShows)
 {
     TScriptMemo memo;
     memo.resize(400, 200);
     memo.show();
     memo.setFocus();
-    for (QChar c : QStringLiteral("ab")) {
-        // With key code 0, only the event's text carries the character.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&memo, &press);
-    }
+    typeText(memo, QStringLiteral("ab"));
     // Shift+Home selects the line and End moves without Shift, and neither may change the text.
     // Tab at the end then adds two spaces.
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ShiftModifier);
-    QApplication::sendEvent(&memo, &home);
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(&memo, &end);
+    pressKey(memo, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(memo.model().selectedText(), QStringLiteral("ab"));
+    pressKey(memo, Qt::Key_End);
+    EXPECT_FALSE(memo.model().hasSelection());
     EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral("ab")});
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(&memo, &tab);
+    pressKey(memo, Qt::Key_Tab);
     EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral("ab  ")});
+
+    // The caret stays in place between the two grabs, so they differ by the selection alone.
+    pressKey(memo, Qt::Key_Home, Qt::ShiftModifier);
+    const QRect line = columnsOf(memo, 0, 0, 4);
+    const QImage selected = memo.viewport()->grab().toImage().copy(line);
+    memo.model().clearSelection();
+    const QImage plain = memo.viewport()->grab().toImage().copy(line);
+    EXPECT_FALSE(selected == plain);
 
     // Ctrl+Space offers the names that begin with the word before the caret.
     memo.setHelperList({QStringLiteral("Показать_сообщение"), QStringLiteral("Перейти_на_схему"), QStringLiteral("x")});
     memo.setLines({QStringLiteral("По")});
-    QKeyEvent end2(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(&memo, &end2);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
-    QApplication::sendEvent(&memo, &space);
+    pressKey(memo, Qt::Key_End);
+    pressKey(memo, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
     ASSERT_NE(memo.helper(), nullptr);
     EXPECT_EQ(memo.helper()->count(), 1);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Return takes the name, closes the helper and replaces the word "По" with the full name.
-    QApplication::sendEvent(&memo, &enter);
+    pressKey(memo, Qt::Key_Return);
     EXPECT_EQ(memo.helper(), nullptr);
     EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral("Показать_сообщение")});
+    // One undo step brings the typed word back.
+    EXPECT_TRUE(memo.model().undo());
+    EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral("По")});
+}
+
+TEST(ScriptMemo, EditingKeysChangeTheLinesAndUndoRestoresThem)
+{
+    TScriptMemo memo;
+    memo.setLines({QStringLiteral("abcd")});
+    pressKey(memo, Qt::Key_Right);
+    pressKey(memo, Qt::Key_Right);
+    // Return splits at the caret, Backspace joins again, Delete takes the "c" under the caret.
+    pressKey(memo, Qt::Key_Return);
+    EXPECT_EQ(memo.Lines(), (QStringList{QStringLiteral("ab"), QStringLiteral("cd")}));
+    pressKey(memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral("abcd")});
+    pressKey(memo, Qt::Key_Delete);
+    EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral("abd")});
+    // Cursor keys have history entries too, so undo runs for the whole history.
+    for (int left = memo.model().historySize(); left > 0; --left)
+        memo.model().undo();
+    EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral("abcd")});
+
+    // A typed character replaces the selection.
+    pressKey(memo, Qt::Key_End);
+    pressKey(memo, Qt::Key_Home, Qt::ShiftModifier);
+    typeText(memo, QStringLiteral("x"));
+    EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral("x")});
+}
+
+TEST(ScriptMemo, CompletionNarrowsWhileTyping)
+{
+    TScriptMemo memo;
+    memo.resize(400, 200);
+    memo.show();
+    memo.setHelperList({QStringLiteral("fuse"), QStringLiteral("Goto"), QStringLiteral("Fullscreen")});
+    memo.setLines({QStringLiteral("fu")});
+    pressKey(memo, Qt::Key_End);
+    pressKey(memo, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
+    // Both names match in any letter case; the list is sorted and its first entry selected.
+    ASSERT_NE(memo.helper(), nullptr);
+    ASSERT_EQ(memo.helper()->count(), 2);
+    EXPECT_EQ(memo.helper()->item(0)->text(), QStringLiteral("Fullscreen"));
+    EXPECT_EQ(memo.helper()->currentRow(), 0);
+    typeText(memo, QStringLiteral("l"));
+    ASSERT_NE(memo.helper(), nullptr);
+    EXPECT_EQ(memo.helper()->filter(), QStringLiteral("ful"));
+    EXPECT_EQ(memo.helper()->count(), 1);
+    // Closing the list keeps the typed text; accepting from a new one completes it.
+    memo.closeHelper();
+    EXPECT_EQ(memo.helper(), nullptr);
+    EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral("ful")});
+    pressKey(memo, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
+    ASSERT_NE(memo.helper(), nullptr);
+    memo.acceptCompletion();
+    EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral("Fullscreen")});
 }
 
 // rt and timers refer into main's runtime. They are declared after main, so main is built before
@@ -189,13 +289,19 @@
               (QStringList{QStringLiteral("Fullscreen(\"1\")"), QStringLiteral("Показать_сообщение(\"1\",\"a, b\")")}));
     EXPECT_EQ(timers.interval(0), 250);
 
-    // Cancel changes nothing; a negative interval stops the timer.
-    dialogs.fake.dialogAnswers = {[](QDialog& d) {
-        dynamic_cast<TRedScripttim&>(d).SpinEdit1->setValue(5);
+    // The dialog opens with the stored script. Cancel changes nothing; a negative interval stops
+    // the timer.
+    const QString stored = timers.at(0).timer.Script;
+    dialogs.fake.dialogAnswers = {[&](QDialog& d) {
+        auto& f = dynamic_cast<TRedScripttim&>(d);
+        EXPECT_EQ(f.scriptLines(), script::ReadCommaText(stored));
+        f.Memo1->setPlainText(QStringLiteral("Goto(\"1\")"));
+        f.SpinEdit1->setValue(5);
         return int(QDialog::Rejected);
     }};
-    // Rejected keeps 250 even though the spin box was set to 5.
+    // Rejected keeps the script and 250 even though the text and the spin box were changed.
     form.Button3Click();
+    EXPECT_EQ(timers.at(0).timer.Script, stored);
     EXPECT_EQ(timers.interval(0), 250);
     dialogs.fake.dialogAnswers = {[](QDialog& d) {
         dynamic_cast<TRedScripttim&>(d).SpinEdit1->setValue(-5);
@@ -204,6 +310,7 @@
     // A negative value is stored as 0, and enabling the timers then leaves this one stopped.
     form.Button3Click();
     EXPECT_EQ(timers.interval(0), 0);
+    EXPECT_EQ(timers.at(0).timer.Script, stored);
     timers.setEnabled(true);
     EXPECT_FALSE(timers.at(0).timer.Timer->isActive());
 }
@@ -293,6 +400,27 @@
     EXPECT_EQ(element.property("HelpKeyword").toString(), QStringLiteral("Fullscreen(\"1\")\r\n"));
 }
 
+TEST_F(ScriptForms, ElementFormStoresEachLineOfItsTarget)
+{
+    TRedScripts2 form;
+    {
+        QObject element;
+        const QString before = QStringLiteral("Goto(\"1\")\r\nFullscreen(\"1\")\r\n");
+        element.setProperty("HelpKeyword", before);
+        form.setTarget(&element);
+        EXPECT_EQ(form.target(), &element);
+        EXPECT_EQ(form.ScriptMemo1->Lines(),
+                  (QStringList{QStringLiteral("Goto(\"1\")"), QStringLiteral("Fullscreen(\"1\")")}));
+        // New lines reach the element only with store().
+        form.ScriptMemo1->setLines({QStringLiteral("Del0(\"1\")"), QStringLiteral("Goto(\"0\")")});
+        EXPECT_EQ(element.property("HelpKeyword").toString(), before);
+        form.store();
+        EXPECT_EQ(element.property("HelpKeyword").toString(), QStringLiteral("Del0(\"1\")\r\nGoto(\"0\")\r\n"));
+    }
+    // The form forgets an element that was destroyed.
+    EXPECT_EQ(form.target(), nullptr);
+}
+
 TEST_F(ScriptForms, StartupScriptIsEditedAsCommaText)
 {
     // A variable named Pressure must show up among the memo's script constants.
@@ -312,4 +440,16 @@
     // Each line is quoted with its inner quotes doubled, and the lines are joined by commas. For
     // example, Fullscreen("1") becomes "Fullscreen(""1"")".
     EXPECT_EQ(script, QStringLiteral("\"Fullscreen(\"\"1\"\")\",\"Масштаб(\"\"1\"\",\"\"150\"\")\""));
-}
+
+    // Opening it again shows the two lines; Отмена keeps the script.
+    const QString stored = script;
+    dialogs.fake.dialogAnswers = {[](QDialog& d) {
+        auto& f = dynamic_cast<TRedScriptTX&>(d);
+        EXPECT_EQ(f.ScriptMemo1->Lines(),
+                  (QStringList{QStringLiteral("Fullscreen(\"1\")"), QStringLiteral("Масштаб(\"1\",\"150\")")}));
+        f.ScriptMemo1->setLines({QStringLiteral("x")});
+        return int(QDialog::Rejected);
+    }};
+    EXPECT_FALSE(scripts::editStartupScript(main.scripts(), rt, script));
+    EXPECT_EQ(script, stored);
+}
